The session's received-frame count goes wrong when a running stream is interrupted by something other than a suspend or stop. If the session becomes not ready mid-stream, the frames since the start are lost. If the frame source is replaced or cleared mid-stream, the old starting point is applied to an unrelated counter. Frames that passed while started should stay counted in both cases, so that the figure can be trusted.

The session is meant to count the frames that pass while it is started, as the difference between the source's current value and frames_at_start_. Two setters break that. SetReady(false) clears started_ without adding the running stretch to frames_received_. SetFrameSource assigns the new function and leaves frames_at_start_ as it is, although that value was read from the previous source.

Take a stream started at 1000 with frames_received_ at 0, whose source now stands at 1480. With the present lines, SetReady(false) leaves frames_received_ at 0, and since started_ is then false, a later stop probably has nothing left to add. With the new lines the 480 frames are added first. Now take the same stream, but replace the source with one that stands at 200. Today frames_at_start_ remains 1000, so the next subtraction is 200 minus 1000 in uint64_t, which wraps to an enormous number. With the new lines frames_received_ becomes 480 and frames_at_start_ becomes 200, so when the new source reaches 300 the total is 580.

The remedy is to close the stretch where it really ends. In SetReady that means reading the source and adding the difference before started_ is cleared. In SetFrameSource the stream goes on, so started_ has to stay true: the old stretch is added, and a new one opens at the new source's current value. I considered clamping negative differences to zero wherever the count is read, but that would hide the wrap while still losing the 480 frames, and it would miscount whenever the new counter happens to be larger. A shared private method would be tidy, but it needs a declaration in the class, which is too much for a few lines of arithmetic.

An empty source is read as 0 on both sides of a swap. Clearing the source mid-stream therefore keeps what has passed and sets frames_at_start_ to 0. Installing one mid-stream where there was none starts from its current value, so frames from before it was installed are not credited to the stream. When the session is not started, SetFrameSource calls neither source and behaves as it does now. SetReady(false) on a session that is not started adds nothing, and the held request is still discarded either way. One consequence for callers is that both functions are now invoked under mutex_ during a mid-stream swap, so the old one must still be callable at that moment. The host runner's source captures what it needs by value, so it should be unaffected.

Tests should pin the count after SetReady(false) on a running stream, and check that a second SetReady(false) adds nothing. For the source, they should cover a swap to a lower counter, a swap to an empty function, and a first source installed after the start, each followed by a suspend or stop to show that the total stays right.

@@ -257,7 +257,14 @@
   std::lock_guard lock(mutex_);
   ready_ = ready;
   if (!ready) {
-    started_ = false;
+    // The stream ends here without a suspend or stop, so the running stretch is added now: a start
+    // at 1000 and a source at 1480 add 480 frames. Once started_ is false, a repeated call adds
+    // nothing.
+    if (started_) {
+      const uint64_t frames = frame_source_ ? frame_source_() : 0;
+      frames_received_ += frames - frames_at_start_;
+      started_ = false;
+    }
     held_.reset();
   }
   Post([](const std::map<uint16_t, PortStatusCallbacks>& registrations) {
@@ -326,10 +333,20 @@
   });
 }
 
-// The source is called with mutex_ held, so it must not call back into this session.
+// The source is called with mutex_ held, so it must not call back into this session. Two sources
+// need not count from the same origin, so a swap while started closes the stretch measured by the
+// old source and opens another at the new one's current value: with a start at 1000, a swap at 1480
+// and a new source at 200, 480 frames are kept and counting goes on from 200.
 void BluetoothAudioSession::SetFrameSource(std::function<uint64_t()> source) {
   std::lock_guard lock(mutex_);
+  if (started_) {
+    // The old source is read for the last time, so it must still be callable here.
+    const uint64_t frames = frame_source_ ? frame_source_() : 0;
+    frames_received_ += frames - frames_at_start_;
+  }
   frame_source_ = std::move(source);
+  // An empty source reads as 0, as it does when a stream starts without one.
+  if (started_) frames_at_start_ = frame_source_ ? frame_source_() : 0;
 }
 
 std::vector<BluetoothAudioSession::Call> BluetoothAudioSession::Calls() const {
